When a program's help text lists its options on lines indented by two spaces, such as "  -o, --output ФАЙЛ  куда писать", mangen runs them together into one paragraph, so the manual page has no readable option list. If such a line directly follows lines indented by four, it even loses its leading dashes. Each of these options should get its own entry, with the option bold, its argument italic and the description set below or beside it. That should also work for descriptions on following lines, for aligned long options and for lists without a blank line before them. Pages for help texts without such options should stay as they are.

The function `block` decides how a group of help lines is rendered by looking only at `lines[0]`. If that line starts with "  - ", the group becomes a bulleted list. If it starts with four spaces, the lines are kept as they are between `.nf` and `.fi`. Everything else is a paragraph, whose lines are stripped of their indentation and joined with single spaces.

An option line such as "  --all  показать всё" meets neither of the first two conditions. Its third character is a dash, but a second dash follows instead of a space, and it has only two leading spaces. It therefore falls through to the paragraph branch, where the next option is appended to it. The line structure that makes an option list readable is lost at that point, and nothing later can restore it.

A concrete case is a block of two lines: "  -o, --output ФАЙЛ  куда писать" and "      --version      показать версию". Today it yields `.PP` followed by one line, `\-o, \-\-output ФАЙЛ  куда писать \-\-version      показать версию`. I want two `.TP` entries instead. The first has the tag `\fB\-o\fR, \fB\-\-output\fR \fIФАЙЛ\fR` and the text "куда писать". The second has the tag `\fB\-\-version\fR` and the text "показать версию".

There is a worse variant. The branch for kept lines calls `l.substr(4)` on every line of the block, although only the first line has been tested for four spaces. If "    prog --all" is followed directly by "  --all  всё", the second line comes out as "all  всё", because the four removed characters are two spaces and two dashes. The page then documents something that is not an option at all, so the block has to end before such a line.

A help text could avoid all this by indenting its options by four spaces, since those lines are kept. I do not want to rely on that. Kept lines are not refilled to the width of the terminal, and they carry no emphasis. Two-space options are a common layout in help texts, so the generator should understand it rather than force a workaround on every program.

I use `.TP` rather than the `.IP` that the bulleted list uses. `.IP` takes its tag as a macro argument, so a tag with spaces and font changes would need quoting. `.TP` takes the tag from the next line, where fonts and spaces need no extra care. I also leave its indent at the default. A width computed per block would make the descriptions jump sideways whenever blank lines divide one option list into several blocks.

The line shapes are now needed in more than one place: when choosing the renderer, when finding the next bullet, and when deciding whether a block ends early. I therefore give them one definition, `kindOf`, which returns a `Kind`. The tests for "  - " and for four spaces keep their present meaning. The new kind requires exactly two spaces, then a dash, then a character that is not a space, so it takes lines only from what is a paragraph today.

Within an entry, the first run of two or more spaces separates the option from its description. A single space cannot do that, because it also separates an option from its argument, as in `--output ФАЙЛ`. If there is no such run, the whole line is the tag and the description comes from the following lines. An option with no description at all must produce only its tag, because an empty text line in roff would put vertical space on the page.

Long options without a short form are often indented further, so that they line up under the other long names. A continuation line can also start with an option name, though, so indentation alone is not enough. I remember the column where descriptions start and accept a further-indented option only if it stands to the left of that column. While the column is unknown, a further-indented option must have its own run of spaces to count as an entry.

That column has to be counted in characters, not bytes. In the example above the description starts at column 21 on both lines, but the four Cyrillic letters of "ФАЙЛ" take eight bytes, so a byte offset would give 25 for the first line. A description line indented by 21 and starting with a dash would then be mistaken for a new option. Skipping UTF-8 continuation bytes is enough for this.

For the tag itself I split at spaces, commas, equals signs, bars and square brackets, and leave those characters in the roman font. A word that starts with a dash is bold, and any other word is italic. This gives sensible results for `--color[=КОГДА]` as well as for `-o, --output ФАЙЛ`. Each word still passes through `roff`, so minus signs and backslashes are escaped as they are in the other text.

The main loop also has to close a block where no blank line does so. An option line ends a list, a kept block or a paragraph that starts at the left edge. In the other direction, text at the left edge or a bullet ends an option block. I make one exception: in a paragraph that is itself indented, an option at the start of a line may simply be the next word of a sentence, so that paragraph continues as it does now.

One ambiguity remains, and I accept it. A block of prose that is indented by two spaces and opens with an option name is now read as an option entry. Such a line looks the same as an option whose description follows below it, and in a help text the second reading is far more likely. The template and its placeholders are not affected, because the entries go through the same `block` call into the description or the current section.

A test should feed help texts through the whole program and compare the pages. It should cover the two-line example above, an option with its description on the next line, an option with none, and a wrapped description whose second line starts with a dash. It should also cover an option list directly after a paragraph and one directly after kept lines, checking that the dashes survive. Finally, a help text with only paragraphs, bullets and kept lines should give exactly the same page as before.

@@ -1,6 +1,9 @@
 // Makes a program's manual page from its --help text and the suite's
 // template: the first line gives the name and the summary, the text before
 // the first heading the description, every heading a section.
+// A line indented by two spaces that begins with an option ("  -o, --output
+// FILE  where to write") is an entry of an option list. Its description
+// stands after two or more spaces, on the following lines, or both.
 // Usage: mangen TEMPLATE VERSION DATE OUTPUT PROGRAM
 // PROGRAM is run with --help (UTF-8 locale, no input). The template's
 // @PROGRAM@, @PROGRAM_UPPER@, @SUMMARY@, @VERSION@, @DATE@, @DESCRIPTION@ and
@@ -82,6 +85,14 @@
   return out;
 }
 
+// Number of characters in UTF-8 text.
+std::size_t columns(const std::string& s) {
+  std::size_t n = 0;
+  for (unsigned char c : s)
+    if ((c & 0xC0) != 0x80) ++n;
+  return n;
+}
+
 // Text for roff: backslashes and minus signs escaped, no control line.
 std::string roff(const std::string& s) {
   std::string out;
@@ -97,6 +108,24 @@
   return out;
 }
 
+// The option part of an entry in roff: options bold, arguments italic, the
+// signs between them as they are.
+std::string optionTag(const std::string& s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    std::size_t end = s.find_first_of(" ,=|[]", i);
+    if (end == i) {
+      out += s[i++];
+      continue;
+    }
+    if (end == std::string::npos) end = s.size();
+    const std::string word = s.substr(i, end - i);
+    out += (word[0] == '-' ? "\\fB" : "\\fI") + roff(word) + "\\fR";
+    i = end;
+  }
+  return out;
+}
+
 std::string trimLeft(const std::string& s) {
   std::size_t i = s.find_first_not_of(' ');
   return i == std::string::npos ? std::string() : s.substr(i);
@@ -104,17 +133,65 @@
 
 bool startsWith(const std::string& s, const std::string& p) { return s.compare(0, p.size(), p) == 0; }
 
-// One block of the help text (lines between blank lines) in roff.
+// Adds a line to running text, without its indentation.
+void addText(std::string& text, const std::string& line) { text += (text.empty() ? "" : " ") + trimLeft(line); }
+
+// Whether unindented text begins with an option.
+bool isOption(const std::string& s) { return s.size() > 1 && s[0] == '-' && s[1] != ' '; }
+
+// What a block is, told by its first line.
+enum class Kind { paragraph, list, options, kept };
+
+Kind kindOf(const std::string& line) {
+  if (startsWith(line, "  - ")) return Kind::list;
+  if (startsWith(line, "    ")) return Kind::kept;
+  if (startsWith(line, "  ") && isOption(line.substr(2))) return Kind::options;
+  return Kind::paragraph;
+}
+
+// A block of options in roff, a tagged paragraph for each. An option may be
+// indented by more than two spaces (long ones lined up) if it stands left of
+// the descriptions.
+std::string optionBlock(const std::vector<std::string>& lines) {
+  std::string out, tag, text;
+  std::size_t column = 0;  // where the descriptions start, 0 while unknown
+  auto flush = [&] {
+    if (!tag.empty()) out += ".TP\n" + optionTag(tag) + "\n";
+    if (!text.empty()) out += roff(text) + "\n";
+    tag.clear();
+    text.clear();
+  };
+  for (const std::string& l : lines) {
+    const std::string body = trimLeft(l);
+    const std::size_t indent = l.size() - body.size();
+    const std::size_t gap = body.find("  ");
+    const bool hasGap = gap != std::string::npos;
+    if (isOption(body) && (indent == 2 || (column == 0 ? hasGap : indent < column))) {
+      flush();
+      tag = body.substr(0, gap);
+      if (hasGap) text = trimLeft(body.substr(gap));
+      if (!text.empty()) column = columns(l) - columns(text);
+    } else {
+      if (text.empty()) column = indent;
+      addText(text, l);
+    }
+  }
+  flush();
+  return out;
+}
+
+// One block of the help text (lines that belong together) in roff.
 std::string block(const std::vector<std::string>& lines) {
   std::string out;
-  if (startsWith(lines[0], "  - ")) {  // list items
+  const Kind kind = kindOf(lines[0]);
+  if (kind == Kind::list) {  // list items
     std::string item;
     auto flush = [&] {
       if (!item.empty()) out += ".IP \\(bu 2\n" + roff(item) + "\n";
       item.clear();
     };
     for (const std::string& l : lines) {
-      if (startsWith(l, "  - ")) {
+      if (kindOf(l) == Kind::list) {
         flush();
         item = l.substr(4);
       } else {
@@ -122,16 +199,27 @@
       }
     }
     flush();
-  } else if (startsWith(lines[0], "    ")) {  // lines kept as they are
+  } else if (kind == Kind::options) {
+    out += optionBlock(lines);
+  } else if (kind == Kind::kept) {  // lines kept as they are
     out += ".PP\n.RS 4\n.nf\n";
     for (const std::string& l : lines) out += roff(l.substr(4)) + "\n";
     out += ".fi\n.RE\n";
   } else {  // a paragraph
     std::string text;
-    for (const std::string& l : lines) text += (text.empty() ? "" : " ") + trimLeft(l);
+    for (const std::string& l : lines) addText(text, l);
     out += ".PP\n" + roff(text) + "\n";
   }
   return out;
+}
+
+// Whether a line begins a new block with no blank line before it: an option
+// after something else, or a list item or text at the left edge after options.
+// An indented paragraph goes on: there the option may be a word of a sentence.
+bool breaksBlock(const std::string& first, const std::string& line) {
+  const Kind was = kindOf(first), is = kindOf(line);
+  if (was == Kind::options) return is == Kind::list || line[0] != ' ';
+  return is == Kind::options && (was != Kind::paragraph || first[0] != ' ');
 }
 
 void replaceAll(std::string& s, const std::string& from, const std::string& to) {
@@ -173,6 +261,7 @@
       into = &sections;
       sections += ".SH \"" + upper(l.substr(0, l.size() - 1)) + "\"\n";
     } else {
+      if (!cur.empty() && breaksBlock(cur[0], l)) endBlock();
       cur.push_back(l);
     }
   }
